bench_store times its writes in a fresh store and in one holding exactly 100 000 logged calls, so it cannot show whether a durable write gets slower as the log grows. Let an optional fourth argument give one or more log lengths, separated by commas, and time both the user name write and the journal write at each length, shortest first, with the length in the label. The once-a-second journal should run on the longest log. Entries that are not positive whole numbers are left out. Without the argument, the same measurements and labels as today should remain.

The long-log half of this benchmark rests on one constant. `main` calls `storeLog(100000)` and then times `typeUserName` and `journalSecond` under labels that spell out "100 000 logged calls". The command line covers the number of writes, the folder and the seconds of the paced run, but not the length of the log. A fourth argument is simply not read.

That leaves two points to compare: an empty log and a log of 100 000 calls. If the second is slower, nobody can tell whether the cost rises steadily with the log or jumps somewhere. Answering that today means changing the constant and both labels, then rebuilding. Since the program exists to say what a write costs on a given machine, the log length belongs among its arguments.

A single number would be the smallest option, but comparing lengths would then take several runs, each in its own temporary folder and each repeating the fresh-store part. I prefer a comma-separated list handled in one run. The log can be lengthened in place: `storeLog` writes its keys from 0 upwards, so giving it a start and an end lets the step from 10 000 to 1 000 000 calls store only keys 10 000 to 999 999. It keeps its single `SettingsTransaction` per step.

Growing in place only works upwards, because a shorter log after a longer one would mean deleting rows. So the lengths are sorted and repeats are dropped before anything is stored. For the argument "1000000,10000" the present program prints figures for 100 000 calls regardless. The new one measures at 10 000 and then at 1 000 000, with lines such as "store with 10 000 logged calls" and "journal, 1 000 000 logged calls". The argument "10000,10000" gives one pair of measurements, not two.

The labels have to be built from the number now. A small helper puts a space between the thousands: "100000" has six digits, so one space goes in at position 3 and the loop stops at 0, giving "100 000". The seven digits of 1000000 get spaces at positions 4 and 1, giving "1 000 000". With the default list of just 100000, both long-log labels therefore come out character for character as they are now. `timeWrites` takes a `const char*`, and `qPrintable` of a temporary is safe there because the temporary lives until the end of the full expression containing the call.

`timePacedJournal` needs the back-to-back processor time of a journal write to compare with. Today that comes straight from the one long-log measurement. I keep it in a variable that starts with the fresh-store journal figure and is replaced at each length, so after the loop it belongs to the longest log, which is also the log the paced run writes beside. By default that is the same pair of figures as before.

Bad input needs a decision. The existing numeric arguments are read with `toInt` and raised to a minimum, so an unreadable number never stops the program. For log lengths, an entry that does not read as a positive number is left out: "100k,50000" measures only at 50 000. If nothing usable remains, as with "0", the loop does not run and the paced journal is compared with the fresh store, which is a sensible way to skip the long log. The labels show which lengths were really measured, so a mistyped entry shows up as a missing line. I do not set an upper limit; a very long log costs time and disk space, which is the choice of whoever asks for it.

The usage comment has to name the new argument, its default and the order of the measurements. There is little here for an automated test, since the timings vary by machine. By hand I would check that a run without the fourth argument prints the same labels in the same order as before, that an unsorted list with a repeat comes out ascending with each length once, and that "0" goes straight from the fresh store to the paced journal.

@@ -5,9 +5,10 @@
 // journal written at that pace: a write after a second asleep finds the processor's caches cold
 // and costs several times what the same write costs back to back, and that is what a meter pays.
 //
-// Usage: bench_store [writes] [folder] [seconds]   (defaults: 2000, a new folder under the current
-// one, 30; the folder should be on the disk that holds ~/.config, since the figures are mostly
-// its flushes)
+// Usage: bench_store [writes] [folder] [seconds] [calls,...]   (defaults: 2000, a new folder
+// under the current one, 30, 100000; the folder should be on the disk that holds ~/.config, since
+// the figures are mostly its flushes). The log grows to each number of calls in turn, shortest
+// first, and both writes are timed at each; the journal once a second runs on the longest.
 
 #include "Processor.h"
 #include "common/Keys.h"
@@ -92,9 +93,33 @@
                 "journal, one a second", processor * 1e6, processor / backToBack, processor * 3600);
 }
 
-void storeLog(int calls) {
+// The log lengths of a comma-separated argument, shortest first and each once; an entry that is
+// not a positive number is left out.
+QList<int> logLengths(const QString& argument) {
+    QList<int> lengths;
+    const QStringList entries = argument.split(QChar(u','));
+    for (const QString& entry : entries) {
+        const int calls = entry.toInt();
+        if (calls > 0)
+            lengths << calls;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// The number with a space between its thousands, for the labels.
+QString grouped(int number) {
+    QString digits = QString::number(number);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(u' '));
+    return digits;
+}
+
+// Lengthens the stored log from `stored` calls to `calls`.
+void storeLog(int stored, int calls) {
     SettingsTransaction transaction;
-    for (int i = 0; i < calls; ++i) {
+    for (int i = stored; i < calls; ++i) {
         const QString key = QString::number(i);
         SaveSetting(Keys::App, Keys::Päivämäärä, key, QStringLiteral("6. joulukuuta 2026"));
         SaveSetting(Keys::App, Keys::Kesto, key, QStringLiteral("00:42:17"));
@@ -110,6 +135,8 @@
     const int writes = arguments.size() > 1 ? std::max(100, arguments[1].toInt()) : 2000;
     const QString base = arguments.size() > 2 ? arguments[2] : QDir::currentPath();
     const int seconds = arguments.size() > 3 ? std::max(1, arguments[3].toInt()) : 30;
+    const QList<int> lengths =
+        logLengths(arguments.size() > 4 ? arguments[4] : QStringLiteral("100000"));
     QTemporaryDir folder(base + QStringLiteral("/bench_store-XXXXXX"));
     const QString path = folder.path() + QStringLiteral("/Orvalin/Orvalin.sqlite");
     if (const std::optional<QString> problem = SettingsStore::open(path)) {
@@ -120,10 +147,17 @@
     std::printf("One durable SaveSetting, %d writes each (store %s on %s, %s)\n", writes,
                 qPrintable(path), volume.device().constData(), volume.fileSystemType().constData());
     timeWrites("fresh store", writes, typeUserName);
-    timeWrites("journal, fresh store", writes, journalSecond);
-    storeLog(100000);
-    timeWrites("store with 100 000 logged calls", writes, typeUserName);
-    timePacedJournal(seconds, timeWrites("journal, 100 000 logged calls", writes, journalSecond));
+    double backToBack = timeWrites("journal, fresh store", writes, journalSecond);
+    int stored = 0;
+    for (const int calls : lengths) {
+        storeLog(stored, calls);
+        stored = calls;
+        const QString log = grouped(calls) + QStringLiteral(" logged calls");
+        timeWrites(qPrintable(QStringLiteral("store with ") + log), writes, typeUserName);
+        backToBack =
+            timeWrites(qPrintable(QStringLiteral("journal, ") + log), writes, journalSecond);
+    }
+    timePacedJournal(seconds, backToBack);
     SettingsStore::close();
     return 0;
 }
